The key-to-paint benchmark prints only totals for each kind of search, so a missed target does not show whether the time went before the rows changed or into painting them. The reference comes from a handful of fixed texts, so most kinds have no matching figure for the search alone. Worse, a key whose results never paint can count as fast and be reported as met. For each kind, show where the p95 time went, its own search alone and the rows found. Count a key that never paints as a miss, in the summary line too.

The benchmark sends one key, committed text or radio click per sample and waits until the watched grid has painted after a model reset. For each kind it prints p50, p95, max, the target and a verdict. At the end, the slowest p95 goes into the target line, with one figure for the search alone beside it. That is enough to tell that a kind is slow, but it gives no lead on why.

The more serious problem is the wait loop. It stops either when the watch has seen a reset followed by a paint, or when three seconds have passed. After the loop, the code pushes `watch.lastPaintEnd - start` in both cases. When the wait was given up, `lastPaintEnd` is not the end of a paint that followed a reset caused by this key, so the number has nothing to do with the key.

Take a key sent when the shared clock reads 10,000 ms, with the last paint finished at 9,900 ms and no reset afterwards. The present code waits until about 13,000 ms and then records a sample of -100 ms. If all twenty samples of the kind go that way, its p95 is negative, `p95 <= targetMs` holds and the row says met. Because `worstP95` starts at 0 and the comparison is strictly greater, the broken kind is never named in the target line either.

With the new code the same key gives a sample of roughly 3,000 ms, marked as not painted. I use the time actually waited because it is an honest lower bound: the results took at least that long. It also keeps the number of samples at `samplesPerKind`, so the percentile indexes keep their meaning. Dropping such samples instead would shift the ranks, and would leave an empty vector when every key fails, which the percentile arithmetic cannot take.

Counting the wait is not sufficient by itself. With twenty values, p95 is index 18, the second largest, so a single unpainted key lands at index 19 and leaves p95 untouched. A kind that fails once in twenty would still be called met. The verdict therefore also requires that no key went unpainted, and the row says how many did. The target line follows the same rule and appends the count, because otherwise it could show a small p95 beside a failed verdict with no explanation.

For the breakdown, the watch already holds what is needed. `lastReset` is the moment the model took its new rows, so the time from `start` to `lastReset` covers the key's handling, any delay before the search and the search itself. The time from `lastReset` to `lastPaintEnd` covers layout and painting. No new instrumentation inside the window is required.

The result model is closed at the start of each search and then opened again, which probably means two resets per key. That does no harm, since the watch keeps the latest one, and the latest is the reset after which the final rows stand. The loop condition already relies on the same fact. I move it into `paintedSince` so that the loop and the check after it cannot drift apart.

I do not take p95 of each part separately. The slowest reset and the slowest paint may belong to different keys, so the two figures would not add up to the printed p95. Instead I sort whole samples by their time to the finished paint and take the one at the p95 rank. If that sample has its reset at 12 ms and its paint over at 31 ms, the row shows 31.0 for p95, 12.0 for the reset and 19.0 for the paint, and the reader can check the sum up to rounding.

A given-up sample has to split sensibly as well. If a reset came after the key but no paint followed, the first part is the real time to the reset and the rest of the wait counts as paint. If there was no reset at all, the whole wait counts as time before the reset and the paint part is zero. Either way the split shows which half of the path never finished.

The reference has a separate gap. `searchAloneMs` times the code prefixes S52 and a single space, plus three quick-search texts, and returns the slowest p95 among them. The Chinese, English, ICD-9 and radio kinds are not represented, although its comment speaks of the criteria's searches above. If the English kind turns out slowest, the target line sets it beside a figure that may come from a quick search for 五十肩.

I could give every `Kind` a further member holding its final criteria, but that repeats by hand what `setUp` and `key` already produce, and the two could fall out of step. The window itself answers the question: after the last key, `criteria()` returns the criteria as they stand, and the quick line's field holds its text. Reading them there makes the timed search the same one the key completed, for present kinds and for any added later. `quickLine` then chooses between the code index and the quick search, just as it already chooses the watch.

This moves the bare searches from the end of the run to just after each kind's samples. I think that is safe: they run outside any measured interval, and the next kind starts with its own `setUp` and a 250 ms pause before its clock starts. Composing the criteria stays inside the timed part, as it is now. The target line then quotes the search alone of the kind it names, so its reference can differ from the slowest-of-five figure it gives today.

I also print the row count of the model after a kind's last key. A kind whose criteria find nothing paints an empty grid and looks excellent, and the count exposes that at once. It also puts a paint time in proportion, because the most-specific radio kind is labelled with 73k rows while the quick line shows at most 100 hits.

What stays put matters to whoever gathers these figures. The target line keeps its first text, its 50 ms target and its "the search alone" wording, and the program still returns 0. In the table the first five columns keep their order; the new ones come after the target and the verdict moves to the end of the row. The names of the kinds are unchanged.

This is a measuring program, so I would not add a test with fixed times. Two properties are worth checking by hand when it runs: the reset and paint columns sum to p95 within rounding, and a kind whose key changes nothing in its grid ends as missed with its unpainted keys counted, both in its row and in the target line. The second is the case where the present code can report success.

@@ -2,8 +2,9 @@
 // a key (or a committed input-method text, or a radio click) reaching the
 // window until the result grid has finished painting the new results, for
 // each kind of search (the criteria and the quick-search line), beside the
-// 50 ms target, with the search alone as the reference. Run under an X
-// server (xvfb-run).
+// 50 ms target. Each kind also shows where its p95 went (until the results
+// were reset, then until they were painted), the same search alone as the
+// reference, and the rows found. Run under an X server (xvfb-run).
 
 #include "bench/support/benchdatabase.h"
 #include "bench/support/targetline.h"
@@ -21,6 +22,7 @@
 #include "search/searchresultmodel.h"
 #include "search/searchwindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -40,9 +42,11 @@
 // radio click until the affected result grid has painted after its model was reset. For each Kind,
 // setUp clears the window and enters the criteria short of the last step, a pause lets that search
 // settle, then key is sent and events are processed until a PaintWatch on the right grid sees a
-// reset followed by a finished paint. Twenty samples per kind give p50, p95 and max, and the
-// slowest p95 is set beside the slowest p95 of the bare searches.
+// reset followed by a finished paint. Twenty samples per kind give p50, p95 and max; the p95 sample
+// is split at its reset, and the p95 of the same search without the window is set beside it.
 constexpr double targetMs = 50;
+// How long one key is waited for; a key not painted by then makes its kind miss the target.
+constexpr qint64 giveUpNs = 3'000'000'000LL;
 // Used for each window kind and for each bare search; with 20 samples the p95 is the second
 // slowest value (see percentile).
 constexpr int samplesPerKind = 20;
@@ -55,6 +59,7 @@
     // model updates lastReset, whatever caused it.
     PaintWatch(QWidget *viewport, QAbstractItemModel *results, const QElapsedTimer &clock)
         : m_clock(clock)
+        , m_results(results)
     {
         viewport->installEventFilter(this);
         connect(results, &QAbstractItemModel::modelReset, this, [this] { lastReset = m_clock.nsecsElapsed(); });
@@ -63,6 +68,12 @@
     // from the clock.
     qint64 lastPaintEnd = -1;
     qint64 lastReset = -1;
+
+    // Whether the results were reset after start and a paint finished after that reset, so an
+    // earlier paint of the old rows does not count.
+    bool paintedSince(qint64 start) const { return lastReset > start && lastPaintEnd > lastReset; }
+    // The rows the results hold now.
+    int rowCount() const { return m_results->rowCount(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -82,15 +93,39 @@
 
 private:
     const QElapsedTimer &m_clock;
+    const QAbstractItemModel *m_results;
 };
 
 // One measured interaction; quickLine picks which grid, and so which watch, decides when the
-// results are painted.
+// results are painted, and which search is timed alone beside it.
 struct Kind {
     const char *name;
     std::function<void(SearchWindow &)> setUp; // the criteria before the key
     std::function<void(SearchWindow &)> key;   // the key that completes them
     bool quickLine = false;                     // the quick-search line's grid shows the results
+};
+
+// One key's times, in ms from its sending. For a key given up on, paintedMs is the time waited, and
+// so is resetMs when no reset came either.
+struct Sample {
+    double resetMs = 0;   // until the results were last reset
+    double paintedMs = 0; // until the paint after that reset was over
+    bool painted = false; // false when the wait was given up
+
+    double paintMs() const { return paintedMs - resetMs; }
+};
+
+// What the samples of one kind come to.
+struct KindFigures {
+    Sample p50;
+    Sample p95;
+    Sample slowest;
+    int unpainted = 0;  // keys given up on
+    int rows = 0;       // found by the last key
+    double aloneMs = 0; // p95 of the same search without the window
+
+    // One unpainted key in twenty leaves the p95 as it was, so it is asked for by itself.
+    bool met() const { return unpainted == 0 && p95.paintedMs <= targetMs; }
 };
 
 void typeKey(QLineEdit *field, char key)
@@ -171,39 +206,101 @@
 
 // Nearest rank rounded to the closest index: with 20 values, p 0.5 gives index 10, 0.95 gives
 // index 18 (the second largest) and 1.0 the largest; every caller here passes 20 values.
+std::size_t rankOf(double p, std::size_t count)
+{
+    return std::min(count - 1, std::size_t(p * double(count - 1) + 0.5));
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
-}
-
-// The search alone, without the window: the slowest of the criteria's
-// searches above and of the quick search's, in ms (the reference).
-double searchAloneMs(const CodeIndex &index, const quick::QuickSearch &quick)
-{
-    double slowest = 0;
-    auto time = [&](const std::function<void()> &search) {
-        std::vector<double> samples;
-        for (int i = 0; i < samplesPerKind; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            search();
-            samples.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        // Each search counts by its own p95, and the reference is the largest of those.
-        slowest = std::max(slowest, percentile(samples, 0.95));
-    };
-    // The same final texts the window kinds reach (S52, a single space, then 五十肩, fracture and S52
-    // on the quick side), so the reference times the search work without the window.
-    for (const char *prefix : {"S52", " "}) {
-        SearchCriteria criteria;
-        criteria.codePrefix = QString::fromUtf8(prefix);
-        // Composing the criteria is inside the timed call, as it is for a key in the window.
-        time([&] { index.find(ComposeSearch(criteria)); });
-    }
-    for (const char *words : {"五十肩", "fracture", "S52"})
-        time([&] { quick.find(QString::fromUtf8(words), QuickSearchLine::ShownHits); });
-    return slowest;
+    return values[rankOf(p, values.size())];
+}
+
+// The whole sample at that rank of the times to the finished paint, so that its two parts add up
+// to the percentile printed.
+Sample sampleAt(std::vector<Sample> samples, double p)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.paintedMs < b.paintedMs; });
+    return samples[rankOf(p, samples.size())];
+}
+
+// The search the kind's key has just completed, without the window: its p95
+// in ms (the reference). What to search for is read from the window, so it
+// is the very search the key ran.
+double searchAloneMs(const Kind &kind, const SearchWindow &window, const CodeIndex &index,
+                     const quick::QuickSearch &quick)
+{
+    const SearchCriteria criteria = window.criteria();
+    const QString line = window.quickSearchLine()->field()->text();
+    std::vector<double> samples;
+    for (int i = 0; i < samplesPerKind; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        // Composing the criteria is inside the timed part, as it is for a key in the window.
+        if (kind.quickLine)
+            quick.find(line, QuickSearchLine::ShownHits);
+        else
+            index.find(ComposeSearch(criteria));
+        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return percentile(samples, 0.95);
+}
+
+// Sets the window up, sends the kind's key and waits for its results to be painted.
+Sample takeSample(const Kind &kind, SearchWindow &window, const PaintWatch &watch, const QElapsedTimer &clock)
+{
+    kind.setUp(window);
+    QTest::qWait(250); // the set-up's own search and paint are over
+    // Focus moves before the start is read, so a focus change and its repaint fall outside
+    // the measured interval.
+    if (kind.quickLine)
+        window.quickSearchLine()->field()->setFocus();
+    else
+        window.codePrefixField()->setFocus();
+    const qint64 start = clock.nsecsElapsed();
+    kind.key(window);
+    while (!watch.paintedSince(start) && clock.nsecsElapsed() - start < giveUpNs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+
+    Sample sample;
+    sample.painted = watch.paintedSince(start);
+    // Without such a paint the watch's last one belongs to something else: the time waited counts.
+    const qint64 end = sample.painted ? watch.lastPaintEnd : clock.nsecsElapsed();
+    const qint64 reset = watch.lastReset > start ? watch.lastReset : end;
+    sample.resetMs = double(reset - start) / 1e6;
+    sample.paintedMs = double(end - start) / 1e6;
+    return sample;
+}
+
+// All samples of a kind, summed up but for the search alone; the window is left as the last key
+// made it.
+KindFigures measure(const Kind &kind, SearchWindow &window, const PaintWatch &watch, const QElapsedTimer &clock)
+{
+    KindFigures figures;
+    std::vector<Sample> samples;
+    for (int i = 0; i < samplesPerKind; ++i) {
+        samples.push_back(takeSample(kind, window, watch, clock));
+        if (!samples.back().painted)
+            ++figures.unpainted;
+    }
+    figures.p50 = sampleAt(samples, 0.5);
+    figures.p95 = sampleAt(samples, 0.95);
+    figures.slowest = sampleAt(samples, 1.0);
+    figures.rows = watch.rowCount();
+    return figures;
+}
+
+// The kind's line of the table; "reset" and "paint" are the two parts of its p95.
+void printFigures(const char *name, const KindFigures &figures)
+{
+    std::printf("%-34s %8.1f %8.1f %8.1f %8.0f %8.1f %8.1f %8.2f %8d %s", name, figures.p50.paintedMs,
+                figures.p95.paintedMs, figures.slowest.paintedMs, targetMs, figures.p95.resetMs,
+                figures.p95.paintMs(), figures.aloneMs, figures.rows, figures.met() ? "met" : "missed");
+    if (figures.unpainted > 0)
+        std::printf(" (%d of %d not painted)", figures.unpainted, samplesPerKind);
+    std::printf("\n");
 }
 
 } // namespace
@@ -232,46 +329,34 @@
     PaintWatch criteriaWatch(window.resultGrid()->viewport(), window.resultModel(), clock);
     PaintWatch quickWatch(window.quickSearchLine()->grid()->viewport(), window.quickSearchLine()->model(), clock);
 
-    std::printf("%-34s %8s %8s %8s %8s\n", "key to painted results", "p50 ms", "p95 ms", "max ms", "target");
-    double worstP95 = 0;
+    std::printf("%-34s %8s %8s %8s %8s %8s %8s %8s %8s\n", "key to painted results", "p50 ms", "p95 ms", "max ms",
+                "target", "reset ms", "paint ms", "alone ms", "rows");
+    KindFigures worst;
     const char *worstKind = "";
+    int unpainted = 0;
     for (const Kind &kind : kinds()) {
         // Criteria kinds wait on the main result grid, quick-line kinds on the quick search line's
         // own grid.
         PaintWatch &watch = kind.quickLine ? quickWatch : criteriaWatch;
-        std::vector<double> samples;
-        for (int i = 0; i < samplesPerKind; ++i) {
-            kind.setUp(window);
-            QTest::qWait(250); // the set-up's own search and paint are over
-            // Focus moves before the start is read, so a focus change and its repaint fall outside
-            // the measured interval.
-            if (kind.quickLine)
-                window.quickSearchLine()->field()->setFocus();
-            else
-                window.codePrefixField()->setFocus();
-            const qint64 start = clock.nsecsElapsed();
-            kind.key(window);
-            // A sample ends only when the model was reset after the key and a paint finished after
-            // that reset, so an earlier paint of the old rows does not count; the wait gives up
-            // after 3 s.
-            while (!(watch.lastReset > start && watch.lastPaintEnd > watch.lastReset)
-                   && clock.nsecsElapsed() - start < 3'000'000'000LL)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            samples.push_back(double(watch.lastPaintEnd - start) / 1e6);
-        }
-        const double p95 = percentile(samples, 0.95);
-        std::printf("%-34s %8.1f %8.1f %8.1f %8.0f %s\n", kind.name, percentile(samples, 0.5), p95,
-                    percentile(samples, 1.0), targetMs, p95 <= targetMs ? "met" : "missed");
+        KindFigures figures = measure(kind, window, watch, clock);
+        // Between two kinds, on the indexes fetched before the clock started; the next set-up
+        // settles before its key is timed.
+        figures.aloneMs = searchAloneMs(kind, window, *index, *quick);
+        printFigures(kind.name, figures);
+        unpainted += figures.unpainted;
         // Strictly greater, so among kinds with equal p95 the first listed is the one named.
-        if (p95 > worstP95) {
-            worstP95 = p95;
+        if (figures.p95.paintedMs > worst.p95.paintedMs) {
+            worst = figures;
             worstKind = kind.name;
         }
     }
-    // Runs after all window samples, on the indexes fetched before the clock started.
-    const double alone = searchAloneMs(*index, *quick);
-    PrintTargetLine("key to painted results, slowest p95", QByteArray::number(worstP95, 'f', 1) + " ms (" + worstKind + ")",
-                    "50 ms", "the search alone " + QByteArray::number(alone, 'f', 2) + " ms", worstP95 <= targetMs);
+    QByteArray ours = QByteArray::number(worst.p95.paintedMs, 'f', 1) + " ms (" + worstKind + ")";
+    // Said beside the figure, which a single unpainted key may leave within the target.
+    if (unpainted > 0)
+        ours += ", not painted: " + QByteArray::number(unpainted);
+    PrintTargetLine("key to painted results, slowest p95", ours, "50 ms",
+                    "the search alone " + QByteArray::number(worst.aloneMs, 'f', 2) + " ms",
+                    unpainted == 0 && worst.p95.paintedMs <= targetMs);
     TestDatabase().close();
     return 0;
 }
